Only matrices can be logged without losing precision. Quaternions and float pairs always print "%f", so 2^-24 shows as 0.000000. Matrices offer bit patterns in the line-per-group layout alone, and no type has a readable decimal form that restores the float.

Let callers add 256 to any style from 0 to 255 to get bit patterns, or 512 to get nine significant digits, for all matrix types, quaternions and float pairs. The layout stays that of the base style. Styles below 256, negative ones included, and from 768 up must print as today.

The text writers here print nearly every value through element, which formats with "f". That conversion gives six digits after the decimal point, however small the value is. A log line is often the only record of a transform, and six fixed decimals can hide exactly the difference somebody is looking for.

There is one exception today. In writeMatrixText, style 1 sends each value to elementHex, which prints the integer bit pattern and therefore rounds nothing. The condition is the literal comparison style == 1, and the same number also selects the layout with one line per group. A caller who wants the one-line matrix with exact values has no style to ask for.

Quaternions and float pairs have no exact form at all. qdWriteFormatQuaternion calls element for every component in both of its layouts, and qdFormatFloat2 does the same for a and b. In those two functions the style only picks brackets, or the choice between components and axis with angle.

Bit patterns solve the precision problem, but a person cannot read them at a glance. Nine significant decimal digits are enough to recover any finite single-precision float, so "%.9g" is a second exact form that stays legible. qdMakeFloatSpec already takes the conversion text after the percent sign, so ".9g" fits the existing call without new formatting machinery.

The question is how a caller asks for either form. The specification records hold a value and an s32 style, and their declarations are in the header, which I want to leave alone. The style number is therefore the only channel. I could hand out the next free number in each writer, but the layouts are numbered differently: style 1 means bit patterns for a matrix, braces for a pair, and axis with angle for a quaternion. Separate numbers would be hard to remember, and small ones such as 2 probably have callers that rely on the fallback layout.

I prefer one offset that means the same thing everywhere. Adding 256 asks for bit patterns and adding 512 asks for nine digits, and what remains after the subtraction is the layout the writer already knows. A small function, splitStyle, turns the number into a layout and a NumberForm, so the three writing functions cannot drift apart in how they read the ranges.

I use explicit ranges rather than testing a bit. A negative style currently falls into the last layout of each writer, and in two's complement -1 has the 256 bit set, so a mask would silently switch such a caller to hexadecimal. With ranges, only 256 to 511 and 512 to 767 are special. Everything else passes through with its number intact and with the Fixed form, which is the present output.

Matrix style 1 needs care because it already combines a layout with a number form. I keep it as a special case inside writeMatrixText: when the style is exactly 1, the form is Bits. Style 257 then gives the same text as style 1, while 513 gives one line per group with nine digits, the same as 512. An explicit offset always wins over the built-in choice, which is the rule I would expect as a caller.

Take a float pair of 0.1f and 2^-24 in style 0. The present code prints "(0.100000, 0.000000)", and the second value is lost. Style 0 keeps that text. Style 256 gives "(3dcccccd, 33800000)" and style 512 gives "(0.100000001, 5.96046448e-08)". Today both of those numbers fall through to the layout without brackets and print "0.100000, 0.000000", so this is a visible difference for anyone who already passes a number in the new ranges. I consider that unlikely, but it is the one compatibility cost.

For the identity quaternion, style 0 prints "(0.000000, 0.000000, 0.000000, 1.000000)" before and after. Style 256 prints "(0, 0, 0, 3f800000)", because elementHex requests no width and zero is a single digit. Style 512 prints "(0, 0, 0, 1)". The nine-digit form drops trailing zeros, so simple values become shorter rather than longer.

The axis and angle layout accepts the offsets too, as 257 and 513. The printed numbers are then exact, but they are exact values of the computed axis and angle, not of the stored quaternion. Anyone who wants to restore the quaternion itself should use 256 or 512. I leave the calculation of the axis and the angle as it is, since this work concerns printing only.

Non-finite values behave differently in the two forms. The bit pattern keeps everything, including a NaN's payload, whereas "%.9g" can only print a word for it. The comment on the nine-digit helper therefore promises an unchanged reading back for finite floats only. Negative zero survives in both forms, as 80000000 and as -0.

Passing the form to every element call would lengthen the long runs of element and text calls in the quaternion writer. I gather the components into a small array and print them through one list helper with ", " between the values, which is the separator those runs write now. The pair can use the same helper. The matrix loop keeps its own structure, because it reads through at(group, index) and only its choice between two element functions has to change. The comment there saying that only style 1 prints bit patterns has to be rewritten, and the header's description of the styles should later gain a sentence about the two ranges.

A test should pin the pair and quaternion strings above, a one-line matrix in style 258, and the equality of matrix styles 1 and 257. It should also check the edges: -1, 255 and 768 must match the current fallback text, while 256 and 512 must use layout 0. Reading a nine-digit value back with strtof and comparing its bits would confirm the precision claim. The 8-bit, buffered, 16-bit and 32-bit argument records reach the same format functions, so one case through a widening wrapper is probably enough.

@@ -2,9 +2,10 @@
  * Writes matrices, quaternions and float pairs as text, and moves matrices, points, spheres and
  * raw arrays through binary streams. For text, a qdArg function pairs a spec's address with a
  * Writers function, which wraps the destination where needed and calls the type's format function;
- * the matrix ones share writeMatrixText. For binary, readers fill a whole local through readWhole
- * before converting, and float writers send one 32-bit word per float. The BE functions swap the
- * bytes of the integer bit pattern; the others pass it unchanged.
+ * the matrix ones share writeMatrixText. A style number selects a layout and, from 256 to 767,
+ * also how the values are printed; splitStyle takes the two apart. For binary, readers fill a
+ * whole local through readWhole before converting, and float writers send one 32-bit word per
+ * float. The BE functions swap the bytes of the integer bit pattern; the others pass it unchanged.
  */
 #include "engine/io/math_stream.h"
 
@@ -39,13 +40,75 @@
 // Prints the bit pattern, not the number, so no rounding occurs: 1.0f is passed on as 0x3F800000.
 void elementHex(OutputStream& s, float v) { qdWriteFormatUInt32(s, qdMakeIntSpec(bitsOf(v), -1, 0, 16)); }
 
+// Nine significant digits are enough to read any finite float back unchanged: 0.1f is printed as
+// 0.100000001, and 1.0f as 1.
+void elementDigits(OutputStream& s, float v) { qdWriteFormatFloat(s, qdMakeFloatSpec(v, ".9g")); }
+
+// How the values are printed, whatever brackets and separators stand around them.
+enum class NumberForm {
+    Fixed,  // "%f"
+    Bits,   // the bit pattern in hex
+    Digits, // "%.9g"
+};
+
+// A style number taken apart.
+struct TextStyle {
+    s32 layout;
+    NumberForm form;
+};
+
+// Added to a layout number from 0 to 255, these select the form of the values.
+constexpr s32 kBitsStyles = 256;
+constexpr s32 kDigitsStyles = 512;
+constexpr s32 kFormStylesEnd = 768;
+
+// Ranges and not a bit test, since a negative style has the high bits set as well; it stays a
+// plain layout number, as does any style from 768 up.
+TextStyle splitStyle(s32 style)
+{
+    if (style >= kBitsStyles && style < kDigitsStyles)
+        return {style - kBitsStyles, NumberForm::Bits};
+    if (style >= kDigitsStyles && style < kFormStylesEnd)
+        return {style - kDigitsStyles, NumberForm::Digits};
+    return {style, NumberForm::Fixed};
+}
+
+void elementAs(OutputStream& s, float v, NumberForm form)
+{
+    switch (form) {
+    case NumberForm::Fixed:
+        element(s, v);
+        break;
+    case NumberForm::Bits:
+        elementHex(s, v);
+        break;
+    case NumberForm::Digits:
+        elementDigits(s, v);
+        break;
+    }
+}
+
+// The values with ", " between them; the caller writes the brackets.
+void elementList(OutputStream& s, const float* values, int count, NumberForm form)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text(s, ", ");
+        elementAs(s, values[i], form);
+    }
+}
+
 // groups x values, read through at(group, index).
 template <typename At>
 void writeMatrixText(OutputStream& s, s32 style, int groups, int values, At at)
 {
-    // Styles 0 and 1 put each group on its own line, as [a, b] then [c, d]; other styles give one
-    // line, [a, b; c, d]. Only style 1 prints bit patterns.
-    const bool lines = style == 0 || style == 1;
+    // Layouts 0 and 1 put each group on its own line, as [a, b] then [c, d]; other layouts give
+    // one line, [a, b; c, d].
+    const TextStyle parts = splitStyle(style);
+    const bool lines = parts.layout == 0 || parts.layout == 1;
+    // Plain style 1 means bit patterns by itself. With an offset the offset decides, so 513
+    // prints digits.
+    const NumberForm form = style == 1 ? NumberForm::Bits : parts.form;
     if (!lines)
         text(s, "[");
     for (int g = 0; g < groups; ++g) {
@@ -56,10 +119,7 @@
         for (int v = 0; v < values; ++v) {
             if (v > 0)
                 text(s, ", ");
-            if (style == 1)
-                elementHex(s, at(g, v));
-            else
-                element(s, at(g, v));
+            elementAs(s, at(g, v), form);
         }
         if (lines)
             text(s, "]\n");
@@ -147,15 +207,11 @@
 void qdWriteFormatQuaternion(OutputStream& stream, const FormatQuaternion& spec)
 {
     const Quaternion_float& q = *spec.value;
-    if (spec.style == 0) {
+    const TextStyle style = splitStyle(spec.style);
+    if (style.layout == 0) {
+        const float components[] = {q.x, q.y, q.z, q.w};
         text(stream, "(");
-        element(stream, q.x);
-        text(stream, ", ");
-        element(stream, q.y);
-        text(stream, ", ");
-        element(stream, q.z);
-        text(stream, ", ");
-        element(stream, q.w);
+        elementList(stream, components, 4, style.form);
         text(stream, ")");
         return;
     }
@@ -167,24 +223,21 @@
     if (angle > kPi)
         angle -= kTwoPi;
     text(stream, "[(");
-    element(stream, axis.x);
-    text(stream, ", ");
-    element(stream, axis.y);
-    text(stream, ", ");
-    element(stream, axis.z);
+    const float direction[] = {axis.x, axis.y, axis.z};
+    elementList(stream, direction, 3, style.form);
     text(stream, "), ");
-    element(stream, angle);
+    elementAs(stream, angle, style.form);
     text(stream, "]");
 }
 
 void qdFormatFloat2(OutputStream& stream, const FormatFloat2& spec)
 {
-    const char* open = spec.style == 0 ? "(" : spec.style == 1 ? "{" : "";
-    const char* close = spec.style == 0 ? ")" : spec.style == 1 ? "}" : "";
+    const TextStyle style = splitStyle(spec.style);
+    const char* open = style.layout == 0 ? "(" : style.layout == 1 ? "{" : "";
+    const char* close = style.layout == 0 ? ")" : style.layout == 1 ? "}" : "";
+    const float pair[] = {spec.a, spec.b};
     text(stream, open);
-    element(stream, spec.a);
-    text(stream, ", ");
-    element(stream, spec.b);
+    elementList(stream, pair, 2, style.form);
     text(stream, close);
 }
 
